The libnotify tests don't cover a notification that the user closes without clicking it, and the fake server cannot act that out. Add this case: closing one notification must not run its activation, while another that is still open keeps responding to a click.

The contract of Notifier::show is that on_activate runs when the user clicks the notification or its button. Closing a notification is neither, yet a mistake here would be easy to notice: dismissing an invitation would act as if the user had accepted it. The checks just before the new test end with invite_clicks at 1, which pins down clicks but says nothing about dismissal. The fake server also has no public call for closing a notification.

A real server announces a closed notification with the NotificationClosed signal, which carries the id and a reason; reason 2 means that the user dismissed it. I give the server a dismiss method that broadcasts this signal and then flushes the connection, so the message has been sent before the test goes on. The reason stays fixed, because dismissal by the user is the case in question, and a parameter for expiry or other reasons would have no user yet.

The harder part is proving that something does not happen. Pumping the main context for a fixed time would work, but it slows the test and still gives no sign that any signal arrived. Instead I show two notifications, dismiss the first and click the second. Both signals leave on the same connection in that order, so once the second activation has run, the dismissal should have been dispatched as well. This also shows that closing one notification leaves the other one working.

With the fake server's ids, dismiss sends (1, 2) for the first notification, and the click then names id 2 with the key "default". The test expects clicked_runs to reach 1 and dismissed_runs to stay at 0. If the notifier treated a close as an activation, dismissed_runs would become 1 and the last check would fail. The notifier itself should need no change, since its contract already rules this out. Like the test after it, the new one is skipped away from the private session bus.

@@ -115,6 +115,14 @@
                                       g_variant_new("(us)", id, key), nullptr);
         // Emitting only queues the message; the flush makes sure it has been sent before the test
         // starts to wait for its effect.
+        g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    }
+
+    // The user closes a notification without clicking it. Sent and flushed as in invoke_action.
+    void dismiss(guint32 id) {
+        // Reason 2 is the protocol's "dismissed by the user".
+        g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, kBusName, "NotificationClosed",
+                                      g_variant_new("(uu)", id, guint32{2}), nullptr);
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
@@ -313,6 +321,24 @@
     EXPECT_EQ(invite_clicks.load(), 1);
 }
 
+TEST(LibnotifyNotifier, ADismissedNotificationDoesNotRunItsActivation) {
+    if (!on_private_bus()) GTEST_SKIP() << "needs the private session bus of notifications.private_bus";
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.ready()) << server.why_not_ready();
+    LibnotifyNotifier notifier("vorn-test");
+    std::atomic<int> dismissed_runs{0};
+    std::atomic<int> clicked_runs{0};
+    ASSERT_TRUE(notifier.show({"first", "dismissed", std::nullopt}, [&] { ++dismissed_runs; }));
+    ASSERT_TRUE(notifier.show({"second", "clicked", std::nullopt}, [&] { ++clicked_runs; }));
+    ASSERT_TRUE(server.wait_for_notifications(2));
+    const auto got = server.received();
+    // The click follows the dismissal on the same connection, so its effect shows that both arrived.
+    server.dismiss(got[0].id);
+    server.invoke_action(got[1].id, "default");
+    ASSERT_TRUE(pump_until([&] { return clicked_runs.load() == 1; }));
+    EXPECT_EQ(dismissed_runs.load(), 0);
+}
+
 TEST(LibnotifyNotifier, AServerThatReadsMarkupGetsTheBodyEscaped) {
     if (!on_private_bus()) GTEST_SKIP() << "needs the private session bus of notifications.private_bus";
     FakeNotificationServer server(true);
